In nextFrame, the rule that cuts the camera window to the picture is written out once for the horizontal axis and again for the vertical, so a correction could reach only one of them. State the rule once for both axes, leaving delivered frames unchanged.

After loadPicture succeeds, nextFrame works out which part of the picture to render. It clamps m_WinX into 0 to m_PicW, then sets w to the rest of the row if m_WinW is negative, or otherwise to the smaller of m_WinW and that rest. The same two steps follow for m_WinY, m_WinH and m_PicH. The offset and the length of one axis belong together, but the code computes both offsets first and both lengths afterwards, so a reader has to pair the lines up and check that no X stands where a Y should. The comment also explains only the horizontal case.

I want one small function that takes an offset, a length and the picture size along an axis, and returns the clipped offset with the clipped length. It needs nothing from Camera except those three integers, so it can be a free function in the unnamed namespace and the header stays as it is. I could reuse Range for the result, but its fields are min and max, and storing a length in max would mislead. A two-field struct says what it holds, and a structured binding keeps x0 and y0 as local names. The file already depends on C++17 through std::clamp.

The arithmetic must stay exactly as it is. With a picture 640 wide, offset 600 and width 100, the present lines give x0 = 600 and w = 40, and the shared function gives the same pair. With offset -20 and width 100, both give x0 = 0 and w = 100: the offset moves to the edge and the length is not shortened to 80. That behaviour may look odd, but changing it is a separate question, so the comment should state it.

An offset of 700 in the same picture gives start 640 and length 0, hence an empty buffer, as today. The mindvision stand-in passes offsets and sizes through setWindow, so a test should go through nextFrame and check w and h for an overhanging window, a negative length and an offset outside the picture, on each axis. Using different values for width and height would expose swapped arguments, which is the main risk here.

@@ -38,6 +38,21 @@
     if (colon <= 0 || named.left(colon) != QLatin1String(family))
         return QString();
     return named.mid(colon + 1);
+}
+
+struct Span {
+    int start;
+    int length;
+};
+
+// Cuts a window to the picture along one axis. At size 640, a window at 600 of length 100 is cut
+// to 40; a negative length takes the rest. A start outside the picture moves to its edge, and the
+// length is not shortened by that move.
+Span ClipToPicture(int start, int length, int size)
+{
+    const int first = std::clamp(start, 0, size);
+    const int rest = size - first;
+    return {first, length < 0 ? rest : std::min(length, rest)};
 }
 
 }  // namespace
@@ -200,12 +215,10 @@
     if (!loadPicture())
         return false;
 
-    const int x0 = std::clamp(m_WinX, 0, m_PicW);
-    const int y0 = std::clamp(m_WinY, 0, m_PicH);
-    // In a picture 640 wide, a window at 600 of width 100 is cut to 40; a negative width takes the
-    // rest.
-    w = m_WinW < 0 ? m_PicW - x0 : std::min(m_WinW, m_PicW - x0);
-    h = m_WinH < 0 ? m_PicH - y0 : std::min(m_WinH, m_PicH - y0);
+    const auto [x0, clippedW] = ClipToPicture(m_WinX, m_WinW, m_PicW);
+    const auto [y0, clippedH] = ClipToPicture(m_WinY, m_WinH, m_PicH);
+    w = clippedW;
+    h = clippedH;
     const int channels = m_Format == kRGB8 ? 3 : 1;
     out.resize(static_cast<size_t>(w) * h * channels);
     const bool noise = !QFileInfo::exists(m_Info.folder + QStringLiteral("/nonoise"));
